The DT4 mutation test builds a single file in the newest layout. It has no type-18 header, no type-15 time tuple and no type-17 NMEA text, although its comment says that the mutations reach each decoding path. Damaged files in the older layout are therefore never tried.

Please fuzz an older-layout file as well, and check what both files give when undamaged. The content test should also claim files that begin with a tuple other than a ping. The layout version checks should cover a type-18 header and the payload sizes on either side of 12.

The mutation test is the one place here where the reader meets damaged input in bulk, so the value of that test depends on what its base file contains. Today that file has a type-1 header, a `Version3` tuple with a 14-byte payload, a `TimeWithFraction` tuple, both position forms, clocked NMEA and two pings. The comment above it claims that the mutations reach each of the decoding paths, and that claim does not hold.

Three tuple types that the reader decodes are missing from the file: `HeaderV2`, `Time` and `NmeaText`. `HeaderV2` has its own payload size and its own field offsets. `NmeaText` has no clock and no text length in front of the text, unlike `NmeaTextWithClock`. A random flip could turn one type number into another, but nothing guarantees that it does, and the payload behind an altered header or NMEA number would still have the wrong shape.

The obvious short answer is to append the missing tuples to the existing file. I decide against that because the layout version changes what a tuple means. The program ignores type-17 text in a version-4 file, so an `NmeaText` tuple placed behind the `Version3` tuple would be passed over and its text would never be parsed. The older tuples need a file that announces an older version.

So I want two base files: the existing chain, moved unchanged into `Version4Chain`, and a new `Version2Chain`. The new one starts with a type-18 header, announces version 2, gives two type-15 time tuples, a short position and two NMEA sentences, and ends with pings of types 28 and 29. Between them the two chains hold all the tuple types that the reader's type list names, which makes the claim in the comment true once it speaks of both files.

Making these chains functions rather than locals of the mutation test lets the other tests use the same bytes. That matters because a fuzz file can go stale silently. If some tuple in it were malformed from the start, the mutation test would still pass, since it accepts both failed and successful reads. I therefore also read both chains undamaged in the table of tuple chains and compare every result.

For `Version2Chain` the expected values follow from the clock. Both time tuples carry the seconds `T0`, so the reference stays at clock 1000 while the clock moves on to 3000. The position and both sentences are therefore dated two seconds after `T0`, at 12:26:42.0000. The track has three points, the ping count is 2, and the header values 200000 and 100 appear as 200 and 0.1. The neighbouring type-18 case already shows the same scaling.

I give both time tuples the same seconds on purpose. The reader treats the first and the latest reference differently depending on the version, and I do not want this case to rest on which one version 2 uses for a position. With one reference in force the two readings agree, and the result still shows that the clock of the second tuple is applied.

For `Version4Chain` the time tuple has the sub-second byte 0x85. Its top bit marks a fraction and the rest is 5 hundredths, so the range starts at 12:26:40.0500. The plain position is dated with that time. The clocked NMEA text at 2500 lies 1500 milliseconds after the reference clock of 1000, so both sentences land at 12:26:41.5500. The clocked position in between, at 2000, adds no track point and falls inside the range.

The content test needs similar attention. Its comment says that only a whole ping tuple is accepted, and its one accepted case is indeed a ping. `IsSupportedFile` is documented as requiring that the first tuple is complete, with no word about the type. A reader that demanded a ping first would satisfy the present table and still refuse both chains, since each begins with a header tuple.

I add both chains as accepted files, together with a file that is nothing but an empty `Version2` tuple. I also add a boundary pair on the type-18 header. That tuple is 280 bytes of payload plus 6 bytes of overhead, so the first 286 bytes of `Version2Chain` are one complete tuple and must be claimed. The first 285 bytes lack the second byte of the backlink and must be refused. The existing cut at 13 bytes makes the same point only for a small ping.

The layout version table has a gap of the same kind. It tries `Version3` with payloads of 12 and 14 bytes, giving 3 and 4. A reader that took every payload of 12 bytes or fewer as version 3 would pass it. The declared rule is that exactly 12 bytes means 3 and any other length means 4. Payloads of 0, 11 and 13 bytes settle that, and each must give 4.

The same table gets a lone type-18 header, which must leave the version at -1, because only types 1, 24 and 30 announce one. Its number and its place at the start of a file make it easy to mistake for an announcement. The two whole chains are worth a row each as well, expecting 2 and 4. They confirm that the fuzz files really are in the layouts that their names state. The comment there calls 12 and 14 a second value, so I reword it to say payload size.

In the mutation test the loop runs the same 400 flip rounds on each file and keeps both present checks: an empty `Excess` and more than 100 variants read. I add that `Failed` is above zero. The prefixes of either chain include some that stop inside a later tuple header, and such a read fails, so a count of zero would mean that the damage never reached the walk. A trace with the chain's name tells which file a failure belongs to.

The cost is about twice the work in that test, which I accept because both chains are small and the seed is fixed, so every run reads the same variants. I leave the harness options otherwise alone. No production code has to change: every new expectation restates a rule that the headers document or that an existing case already relies on. The description at the top of the tests should mention the two chains.

@@ -1,7 +1,8 @@
 /*
  * Tests the DT4 reader on fixture files built tuple by tuple with VDt4Builder. It covers the name
  * and content checks, the walk over tuple chains, the layout version a read settles on, the
- * logging of a cut read, and mutation fuzzing. Each VFixtureCase gives the bytes, whether the read
+ * logging of a cut read, and mutation fuzzing of a version-2 and a version-4 chain, which are also
+ * read undamaged. Each VFixtureCase gives the bytes, whether the read
  * fails, the ping count, start and stop times, track, extents and calibration text, which
  * ExpectReads compares after reading. Times come from a time tuple's seconds plus a clock
  * difference in thousandths of a second: clocks 1000 and 1500 at the same seconds move the stop by
@@ -35,6 +36,39 @@
 // CalText lists them.
 const std::string NoCal = "1:-:0 2:-:0 3:-:0";
 
+// A whole chain in the older layout: a type-18 header, type-15 time tuples, NMEA text without a clock
+// and the ping types 28 and 29. Both time tuples hold T0, so the reference stays at clock 1000 and
+// what follows them is dated T0 + 2 s.
+std::string Version2Chain()
+{
+    return VDt4Builder()
+        .Header(Tuple::HeaderV2, 200000, 100)
+        .Version(Tuple::Version2)
+        .Time(Tuple::Time, T0, 0, 1000)
+        .Time(Tuple::Time, T0, 0, 3000)
+        .Position(47.5, 12.25)
+        .Nmea(Gga1 + "\r\n" + Gga2)
+        .Ping(Tuple::PingV3)
+        .Ping(Tuple::PingV4)
+        .Str();
+}
+
+// A whole chain in the newest layout: a type-1 header, a time tuple with hundredths, both position
+// forms, clocked NMEA text and the ping types 5 and 21.
+std::string Version4Chain()
+{
+    return VDt4Builder()
+        .Header(Tuple::Header, 38000, 400)
+        .Version(Tuple::Version3, 14)
+        .Time(Tuple::TimeWithFraction, T0, 0x85, 1000)
+        .Position(59.5, 10.25)
+        .ClockedPosition(59.5, 10.25, 2000)
+        .ClockedNmea(2500, Gga1 + "\r\n" + Gga2)
+        .Ping()
+        .Ping(Tuple::PingV2)
+        .Str();
+}
+
 TEST(BiosonicsDT4Test, NameAndContentTests)
 {
     // A prototype bound to no file is enough for the type and name questions and for making
@@ -45,11 +79,17 @@
     // Only the final extension counts, in any case: a further extension after DT4 is refused.
     EXPECT_FALSE(prototype.IsSupportedFileName(L"/survey/x.dt4.bak"));
 
-    // Each case is a file name, the bytes and whether the file is claimed. Only a whole ping tuple
-    // with a matching backlink under a .dt4 name is accepted; the third argument of Tuple sets a
-    // backlink that does not match.
+    // Each case is a file name, the bytes and whether the file is claimed. A file under a .dt4 name
+    // is accepted when its first tuple, whatever its type, is whole and has a matching backlink; the
+    // third argument of Tuple sets a backlink that does not match.
+    constexpr int32_t type18TupleSize = BiosonicsDT4::Type18HeaderSize + BiosonicsDT4::TupleOverhead;
     const VContentCase cases[] = {
         {"x.DT4", VDt4Builder().Ping().Str(), true},
+        {"x.dt4", VDt4Builder().Version(Tuple::Version2).Str(), true}, // a tuple without payload
+        {"x.dt4", Version4Chain(), true},
+        {"x.dt4", Version2Chain(), true},
+        {"x.dt4", Version2Chain().substr(0, type18TupleSize), true},      // the first tuple alone
+        {"x.dt4", Version2Chain().substr(0, type18TupleSize - 1), false}, // one byte short of it
         {"x.DT4", VDt4Builder().Tuple(Tuple::Ping, "abcd", 11).Str(), false}, // backlink wrong
         {"x.dt4", VDt4Builder().Ping().Str().substr(0, 3), false},            // no whole header
         {"x.dt4", VDt4Builder().Ping().Str().substr(0, 13), false},           // backlink cut off
@@ -149,6 +189,17 @@
         {"type 48 before version 4 is ignored",
          VDt4Builder().Time(Tuple::TimeWithFraction, T0, 0, 1000).ClockedNmea(3500, Gga1).Str(), false, 0,
          "2020-09-13 12:26:40.0000", "2020-09-13 12:26:40.0000", "", "none", NoCal},
+        // The two chains that the mutation test damages, here undamaged: each of their tuples counts.
+        {"a whole version-2 chain", Version2Chain(), false, 2, "2020-09-13 12:26:40.0000",
+         "2020-09-13 12:26:42.0000",
+         "2020-09-13 12:26:42.0000 47.500000 12.250000 | 2020-09-13 12:26:42.0000 48.117300 11.516667 | "
+         "2020-09-13 12:26:42.0000 48.125633 11.525000",
+         "47.500000..48.125633 11.516667..12.250000", "1:200:2 2:0.1:0 3:-:0"},
+        {"a whole version-4 chain", Version4Chain(), false, 2, "2020-09-13 12:26:40.0500",
+         "2020-09-13 12:26:41.5500",
+         "2020-09-13 12:26:40.0500 59.500000 10.250000 | 2020-09-13 12:26:41.5500 48.117300 11.516667 | "
+         "2020-09-13 12:26:41.5500 48.125633 11.525000",
+         "48.117300..59.500000 10.250000..11.525000", "1:38:2 2:0.4:0 3:-:0"},
         {"type 18 header values; repeated values are kept once",
          VDt4Builder().Header(18, 200000, 100).Header(18, 200000, 100).Header(18, 120000, 100).Str(), false,
          0, "invalid", "invalid", "", "none", "1:200:2 2:0.1:0 1:120:2 3:-:0"},
@@ -189,19 +240,25 @@
 
 TEST(BiosonicsDT4Test, LayoutGenerationFollowsTheTuples)
 {
-    // The version after the read: -1 with no header or version tuple, 1 after a header tuple, 2
-    // once a Version2 tuple follows it, and 3 or 4 for a Version3 tuple whose second value is 12
-    // or 14.
+    // The version after the read: -1 with no type-1 header or version tuple (a type-18 header
+    // announces none), 1 after a type-1 header, 2 after a Version2 tuple, 3 for a Version3 tuple
+    // with a payload of exactly 12 bytes and 4 for one of any other size.
     const struct
     {
         std::string Bytes;
         int32_t Version;
     } cases[] = {
         {VDt4Builder().Ping().Str(), -1},
+        {VDt4Builder().Header(Tuple::HeaderV2, 1, 1).Str(), -1},
         {VDt4Builder().Header(Tuple::Header, 1, 1).Str(), 1},
         {VDt4Builder().Header(Tuple::Header, 1, 1).Version(Tuple::Version2).Str(), 2},
+        {Version2Chain(), 2},
         {VDt4Builder().Version(Tuple::Version3, 12).Str(), 3},
+        {VDt4Builder().Version(Tuple::Version3, 0).Str(), 4},
+        {VDt4Builder().Version(Tuple::Version3, 11).Str(), 4},
+        {VDt4Builder().Version(Tuple::Version3, 13).Str(), 4},
         {VDt4Builder().Version(Tuple::Version3, 14).Str(), 4},
+        {Version4Chain(), 4},
     };
     const VBiosonicsDT4File prototype(nullptr);
     // One folder serves every case; each read writes a.dt4 again.
@@ -238,24 +295,29 @@
 
 TEST(BiosonicsDT4Test, TruncatedAndCorruptedFilesNeverCrashOrOverAllocate)
 {
-    // One file with a header, a version, time tuples, both position forms, clocked NMEA and two
-    // ping types, so the mutations reach each of the decoding paths.
-    const std::string file = VDt4Builder()
-                                 .Header(Tuple::Header, 38000, 400)
-                                 .Version(Tuple::Version3, 14)
-                                 .Time(Tuple::TimeWithFraction, T0, 0x85, 1000)
-                                 .Position(59.5, 10.25)
-                                 .ClockedPosition(59.5, 10.25, 2000)
-                                 .ClockedNmea(2500, Gga1 + "\r\n" + Gga2)
-                                 .Ping()
-                                 .Ping(Tuple::PingV2)
-                                 .Str();
-    // ReadMutations reads altered variants of the file, with 400 flip rounds. An empty Excess
-    // means no variant broke the harness's limits, and more than 100 variants must be read.
-    const VMutationSummary summary =
-        ReadMutations(VBiosonicsDT4File(nullptr), "fuzz.dt4", file, {.FlipRounds = 400});
-    EXPECT_EQ(summary.Excess, "");
-    EXPECT_GT(summary.Read, 100);
+    // Together the two chains hold every tuple type that the reader looks at. They stay separate
+    // files because the version decides which tuples are decoded: type 17 is ignored in version 4.
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+    } files[] = {
+        {"version-2 chain", Version2Chain()},
+        {"version-4 chain", Version4Chain()},
+    };
+    const VBiosonicsDT4File prototype(nullptr);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.Name);
+        // ReadMutations reads altered variants of the file, with 400 flip rounds. An empty Excess
+        // means no variant broke the harness's limits, and more than 100 variants must be read.
+        const VMutationSummary summary =
+            ReadMutations(prototype, "fuzz.dt4", f.Bytes, {.FlipRounds = 400});
+        EXPECT_EQ(summary.Excess, "");
+        EXPECT_GT(summary.Read, 100);
+        // Prefixes that end inside a later tuple header fail, so some reads must have failed.
+        EXPECT_GT(summary.Failed, 0);
+    }
 }
 
 } // namespace
